An overlay command whose clip rectangle is meant to be unbounded can vanish. If the clip's width or height is infinite, or so large that the far edge does not fit in a long, the far edge has no defined pixel value and the command may be skipped. A clip that starts at minus infinity and has infinite size is always skipped. Such clips should reach the edge of the framebuffer, so that "no limit" shows the whole command. Finite clips of ordinary size, empty clips and clips containing NaN must behave as they do today.

The fault is in how a command's clip becomes a scissor rectangle. `Pixels` rounds first and limits afterwards: it calls `std::lround(value)` and passes the result to `std::min` together with the limit. That order is only safe while the rounded value fits in a long. For infinity or `FLT_MAX` it does not fit, and the standard leaves the result of `std::lround` unspecified. The limit then comes too late, because it is applied to a number that no longer has anything to do with the input.

Take a framebuffer 800 pixels wide and a clip with x 0 and width `FLT_MAX`. The far edge is `FLT_MAX`, and a common outcome of `std::lround` there is the smallest long. `std::min` prefers that value to 800, and the cast to `GLint` makes it 0 where long has 64 bits, or a large negative number where it has 32. Either way `right <= x` holds and the loop goes on to the next command. A clip that should allow everything hides everything. Where long has 32 bits, a finite width of 3e9 is already enough to cause this.

The default clip in `DrawCommand2D` is 1e9 wide and high, which fits in a 32-bit long, so commands that use the default are drawn correctly. The trouble starts when a producer expresses "no limit" in another natural way, with infinity or the largest float. Nothing in the clip's type or its description as x, y, width and height in screen pixels rules that out, so I want the conversion to cope with it.

There is a second way to lose a command, and reordering `Pixels` alone does not cure it. A clip unbounded on both sides has x at minus infinity and an infinite width. The far edge is computed as `command.Clip.x + command.Clip.z`, which is minus infinity plus infinity, and that is NaN. `Pixels` deliberately maps NaN to 0, so the right edge is 0, the left edge is 0 as well, and the command is skipped. This happens on any platform with ordinary floating-point rules, whatever `std::lround` does.

For the first problem I compare before rounding. If the value is at or above the limit, `Pixels` returns the limit, and only a value strictly between 0 and the limit reaches `std::lround`. That is always representable for a framebuffer size. Ordinary results stay as they are: with a limit of 800, 10.4 gives 10, 799.7 rounds to 800, and 2000 gives 800. I could use `std::llround` instead, but that only moves the threshold and still has no answer for infinity.

For the second problem the far edge needs both the start and the size, so the decision cannot live in `Pixels`, which sees a single number. I put it in a small function that turns a start and a size along one axis into a span of whole pixels. When the size is infinite, the span ends at the limit without adding anything. Otherwise it rounds the sum as today. Both axes need the same rule, and one function called twice is easier to keep right than two copies of the condition inside the loop.

Replacing infinities at the call site with a large finite number such as 1e9 is tempting, but it brings its own error. Minus 1e9 plus 1e9 is 0, so a clip unbounded on both sides would still end at the left edge of the screen. Treating an infinite size as "up to the limit" avoids that arithmetic altogether.

The skip cases need care, because an infinite size must not rescue a clip that is nonsense. With a NaN start, both edges are 0 today and the command is skipped. If I only looked at the size, a NaN start with infinite width would suddenly cover the whole framebuffer. So a NaN start gives an empty span, and so does a size that is NaN, zero or negative. Those sizes are skipped at present too, since the far edge then never rounds above the near one. A start at plus infinity gives a span from the limit to the limit, which is empty as well.

The rule about rounding the far edge rather than the size has to survive. Clips that share an edge should still meet, so x 10.4 with width 20.4 must keep giving 10 to 31, from the sum 30.8. The comment that explains this moves along with the calculation. The emptiness check stays ahead of the `glScissor` call, since that function rejects negative sizes, and a span that passes the check has a positive size.

A test should draw a rectangle with different clips and read pixels back, since the conversion is internal to the pass. At width 800, clips with x 0 and width `FLT_MAX`, x 0 and infinite width, and x minus infinity with infinite width should all show the rectangle, where the last one shows nothing today. A start of 100 with infinite width should leave pixels left of 100 untouched. Alongside those I would pin the 10 to 31 example, and check that a NaN start or a negative width still draws nothing. The same checks on the vertical axis guard against mixing up `width` and `height`.

@@ -3,6 +3,9 @@
  * list's geometry once, sets the state shared by all commands, then issues the commands in list
  * order, so later ones cover earlier ones. Per command only the scissor, the texture and its mode
  * change. Depth testing is off meanwhile and is switched on again at the end.
+ *
+ * A command's clip may be larger than the framebuffer or infinite; its scissor then ends at the
+ * framebuffer's edge.
  */
 #include "engine/backends/gl/GlOverlayPass.h"
 
@@ -22,8 +25,37 @@
 {
     if (!(value > 0.0f)) // also NaN
         return 0;
-    // With a limit of 800, 10.4 gives 10 and 2000 gives 800.
-    return static_cast<GLint>(std::min(std::lround(value), static_cast<long>(limit)));
+    // Limited before rounding: std::lround has no defined result for a value that does not fit in a
+    // long, such as infinity.
+    if (value >= static_cast<float>(limit))
+        return static_cast<GLint>(limit);
+    // With a limit of 800, 10.4 gives 10 here and 2000 has given 800 above.
+    return static_cast<GLint>(std::lround(value));
+}
+
+/// The whole pixels from Begin up to, not including, End along one axis of the framebuffer.
+struct PixelSpan
+{
+    GLint Begin = 0;
+    GLint End = 0;
+
+    bool Empty() const noexcept { return End <= Begin; }
+    GLsizei Size() const noexcept { return End - Begin; }
+};
+
+/// The pixels within 0..limit that a clip covers which begins at `start` and is `size` long. An
+/// infinite size reaches the limit from any start below it.
+PixelSpan ClipSpan(float start, float size, int limit)
+{
+    // A clip without a place or an extent covers nothing, whatever its other value is.
+    if (std::isnan(start) || !(size > 0.0f)) // also a NaN size
+        return {};
+    // Not left to the sum below: -infinity + infinity is NaN, which would end the span at 0.
+    if (std::isinf(size))
+        return {Pixels(start, limit), static_cast<GLint>(limit)};
+    // Rounds the far edge, not the size, so clips that share an edge meet without a gap: start 10.4
+    // and size 20.4 give 10 to 31.
+    return {Pixels(start, limit), Pixels(start + size, limit)};
 }
 
 } // namespace
@@ -64,16 +96,12 @@
             continue;
         // With 100 indices, a command for 30 starting at 90 draws 10.
         const std::size_t count = std::min<std::size_t>(command.IndexCount, indexCount - command.FirstIndex);
-        const GLint x = Pixels(command.Clip.x, width);
-        const GLint y = Pixels(command.Clip.y, height);
-        // Rounds the far edge, not the size, so clips that share an edge meet without a gap: x
-        // 10.4 and width 20.4 give 10 to 31.
-        const GLint right = Pixels(command.Clip.x + command.Clip.z, width);
-        const GLint top = Pixels(command.Clip.y + command.Clip.w, height);
+        const PixelSpan columns = ClipSpan(command.Clip.x, command.Clip.z, width);
+        const PixelSpan rows = ClipSpan(command.Clip.y, command.Clip.w, height);
         // Nothing would show, and glScissor rejects negative sizes.
-        if (right <= x || top <= y)
+        if (columns.Empty() || rows.Empty())
             continue;
-        glScissor(x, y, right - x, top - y);
+        glScissor(columns.Begin, rows.Begin, columns.Size(), rows.Size());
         const GLuint id = command.Texture ? textures.Get(*command.Texture, frame) : 0;
         // Mode 0 stands for no texture; it is also used when the cache returns 0.
         glUniform1i(_textureMode, id ? GlTextureCache::Mode(*command.Texture) : 0);
